The macro editor tests check refused calls mostly by their return value. A rename, cell edit or insertion that returns its failure result and still changes something would pass. An apply that has to be refused, because of too many macros or a missing image, is not tested at all.

Please make the tests also check that the macros, action rows and key entries are as they were after a refused rename, delete, cell edit, insertion or apply. Negative rows and recording into a full macro should be covered too. This matters because a half-done refusal would silently damage the user's macros.

The functions under test signal a refusal through their result: -1 where a position or a count is expected, and false for the cell edits. The header promises more than that. ApplyMacros returns -1 "with nothing changed", and the action functions ignore rows out of range. The tests pin the result well, but in several places they leave the second half of the promise to trust.

The rename test shows the gap best. The comment above `Rename(3, "x")` says that the call must not create anything, yet the only check is that it returns -1. Suppose Rename appended a macro called "x" and then returned -1. Under the present lines the test passes. With a count check behind the call, the list holds two macros instead of one and the test fails, which is what the comment already asks for.

Row -1 deserves its own check there. On an empty list, `Rename(-1, "Typed")` makes a macro and returns 0. Once the list holds a macro, the header makes -1 an ordinary index out of range. An implementation that tests for a negative index instead of an empty list would confuse the two cases, so I call `Rename(-1, "x")` on the filled list and expect -1. The single macro must then still have id 1 and its name of 249 characters.

For Delete the situation is a little better. After `Delete(5)` the next `Delete(0)` returns 0 and the one after it returns -1, so the number of remaining macros is already pinned indirectly. What is missing is which macros remain, and what happens at the nearer bounds. With two macros left, row 2 is the first row past the end and row -1 is the last one before the start. I check both, then the count, and then the ids 3 and 9 in their order.

The largest hole is ApplyMacros. Callers hand it the whole list, and it has two jobs: it settles the play-macro entries and it replaces the table. A refusal that comes after the first job would leave keys changed against a table that never arrived. The header names two refusals that a test can provoke easily, namely more than 100 copies and no working image. The third, lack of memory, cannot be forced without hooks into the allocator, so I leave it out.

The test for the refused apply only means something if its entries are ones that a successful apply would change. I therefore let entry 3 play macro id 0, which would receive the first copy, and entry 600 play id 4, which none of the copies has. With 101 copies of a macro with id 1, an ApplyMacros that settles first and counts later would set entry 3 to value 1 and reset entry 600 to KindDefault. With the new checks, entry 3 must keep value 0, entry 600 must keep value 4, and the table must still hold its one record with id 4.

The case without an image follows in the same test, after `FreeImage()`. There are no entries left to look at, so the table is the only witness, and it must still hold id 4. I must not call `Entry` after that point, because it dereferences the image. Leaving the image freed is harmless for later tests, since the fixture installs a default image again around each of them.

The cell edits are uneven at present. SetActionKey is tried on row 2 of a macro with two rows, but SetActionDelay and SetActionRelease are only tried on rows that exist. Each of these functions probably has its own range check, so one of them being right says little about the others. I try all three on rows 2 and -1, and DeleteAction on row -1 as well. Afterwards the keys, the delays and the release of row 1 must be as before.

To compare delays as conveniently as keys, I want a helper next to Keys that collects them into a vector. The alternative is to compare the `actions` array element by element, which is longer and gives a poorer failure message. I take the delays just before the refused calls and compare them afterwards, so the check depends only on the refusals and not on how the earlier move and deletion treated the delays. The move table simply gains two rows, -1 with Down and 3 with Up. Those are the directions in which a missing range check would swap with a real row.

InsertAction has the subtlest side effect, because a successful insertion writes its delay into the row in front. With the count set to 1999, the insertion that succeeds puts 1 into row 1998 and hands that row's old delay, 0, to row 1999. The next call is refused. If it wrote its delay before noticing that the macro is full, row 1999 would hold 1, and the present checks on the result and on the count of 2000 would both still pass. The new check expects 0 there. A refused insertion after row 0 with delay 7 covers the middle of the list, where shifting rows could also do harm.

The recorder should run into the same limit. Its header says that it returns -1 when nothing fitted, so I feed the full macro an ordinary press and a Print Screen release. The latter needs two rows, since the press is added for it. I do not test a macro with room for exactly one row, where only the added press would fit. Whether that lone press is the desired outcome is a separate question, and a test should not settle it in passing.

All of this follows from the documented behaviour, so I expect it to hold with the program as it stands, and none of the existing checks has to give way. I prefer extending the existing tests where the state is already set up, and adding a separate one only for the refused apply. That keeps each refusal beside the successful call that it is contrasted with.

@@ -76,6 +76,12 @@
     // The list holds one macro, so row 3 does not exist. Unlike the call on the empty list above,
     // this must not create anything.
     EXPECT_EQ(editor.Rename(3, "x"), -1);
+    // Row -1 made the first macro while the list was empty. Now that the list holds one, it is out
+    // of range just like row 3.
+    EXPECT_EQ(editor.Rename(-1, "x"), -1);
+    ASSERT_EQ(editor.Count(), 1);
+    EXPECT_EQ(editor.At(0)->id, 1);
+    EXPECT_EQ(MacroName(*editor.At(0)), std::string(249, 'n'));
 }
 
 TEST_F(MacroEditorTest, DeleteSelectsTheNeighbourAndAsksOnlyForUsedAppliedMacros) {
@@ -100,6 +106,11 @@
     EXPECT_EQ(editor.Delete(1), 0);
     EXPECT_EQ(editor.Delete(0), 0);
     EXPECT_EQ(editor.Delete(5), -1);
+    EXPECT_EQ(editor.Delete(2), -1);  // one past the end
+    EXPECT_EQ(editor.Delete(-1), -1);
+    ASSERT_EQ(editor.Count(), 2);  // "c" and the fresh macro are both still there
+    EXPECT_EQ(editor.At(0)->id, 3);
+    EXPECT_EQ(editor.At(1)->id, 9);
     EXPECT_EQ(editor.Delete(0), 0);
     EXPECT_EQ(editor.Delete(0), -1);
 }
@@ -154,6 +165,29 @@
     EXPECT_EQ(Working().macros.macroCount(), 0);
 }
 
+// A refused apply must not stop halfway. Both entries here are ones that a successful apply would
+// change, so settling them before the refusal would show.
+TEST_F(MacroEditorTest, RefusedApplyLeavesEntriesAndTableAlone) {
+    ASSERT_TRUE(ReplaceMacroTable({Applied(4, "kept")}));
+    PlayMacro(3, 0);    // would get the first macro of the new table
+    PlayMacro(600, 4);  // would be reset, because none of the copies has id 4
+    const std::vector<MacroRecord> tooMany(101, Applied(1, "x"));
+    EXPECT_EQ(ApplyMacros(tooMany), -1);
+    EXPECT_EQ(Entry(3).kind, KindPlayMacro);
+    EXPECT_EQ(Entry(3).value, 0u);
+    EXPECT_EQ(Entry(600).kind, KindPlayMacro);
+    EXPECT_EQ(Entry(600).value, 4u);
+    ASSERT_EQ(Working().macros.macroCount(), 1);
+    EXPECT_EQ(Working().macros.records[0].id, 4);
+
+    // Without an image there are no entries to settle, and the table must not be replaced on its
+    // own. Entry cannot be used from here on.
+    FreeImage();
+    EXPECT_EQ(ApplyMacros({Applied(1, "x")}), -1);
+    ASSERT_EQ(Working().macros.macroCount(), 1);
+    EXPECT_EQ(Working().macros.records[0].id, 4);
+}
+
 TEST(MacroActions, TypedDelays) {
     struct Case {
         const char* text;
@@ -190,6 +224,12 @@
     std::vector<KeyCode> keys;
     for (size_t i = 0; i < MacroActionCount(m); ++i) keys.push_back(m.actions[i].key);
     return keys;
+}
+
+std::vector<uint32_t> Delays(const MacroRecord& m) {
+    std::vector<uint32_t> delays;
+    for (size_t i = 0; i < MacroActionCount(m); ++i) delays.push_back(m.actions[i].delay);
+    return delays;
 }
 
 // A move returns the row where the action ended up. At the edge of the list that is its old row,
@@ -206,6 +246,7 @@
         {1, MoveTo::Up, 0, {kB, kA, kC}},     {0, MoveTo::Up, 0, {kA, kB, kC}},
         {0, MoveTo::Down, 1, {kB, kA, kC}},   {2, MoveTo::Down, 2, {kA, kB, kC}},
         {0, MoveTo::Bottom, 2, {kB, kC, kA}}, {3, MoveTo::Bottom, -1, {kA, kB, kC}},
+        {-1, MoveTo::Down, -1, {kA, kB, kC}}, {3, MoveTo::Up, -1, {kA, kB, kC}},
     };
     for (const Case& c : cases) {
         MacroRecord m = WithKeys({kA, kB, kC});
@@ -224,7 +265,19 @@
     EXPECT_TRUE(SetActionDelay(m, 1, 500));
     EXPECT_TRUE(SetActionKey(m, 0, kB));
     EXPECT_TRUE(SetActionRelease(m, 0, true));
+    // Rows 2 and -1 lie just outside the two rows left. Each edit has to refuse them and leave the
+    // existing rows as they are.
+    const std::vector<uint32_t> delays = Delays(m);
     EXPECT_FALSE(SetActionKey(m, 2, kB));
+    EXPECT_FALSE(SetActionDelay(m, 2, 700));
+    EXPECT_FALSE(SetActionRelease(m, 2, true));
+    EXPECT_FALSE(SetActionKey(m, -1, kC));
+    EXPECT_FALSE(SetActionDelay(m, -1, 700));
+    EXPECT_FALSE(SetActionRelease(m, -1, true));
+    EXPECT_FALSE(DeleteAction(m, -1));
+    EXPECT_EQ(Keys(m), (std::vector<KeyCode>{kB, kA}));
+    EXPECT_EQ(Delays(m), delays);
+    EXPECT_EQ(m.actions[1].release, 0);
     EXPECT_EQ(m.actions[1].delay, 500u);
     EXPECT_EQ(m.actions[0].key, kB);
     EXPECT_EQ(m.actions[0].release, 1);
@@ -255,6 +308,19 @@
     EXPECT_EQ(InsertAction(m, -1, {1, kA, 0}), 1999);
     EXPECT_EQ(InsertAction(m, -1, {1, kA, 0}), -1);
     EXPECT_EQ(m.actionCount, 2000);
+    // A refused insertion must not hand its delay to the row in front: row 1999 keeps the 0 that
+    // it took over from row 1998.
+    EXPECT_EQ(m.actions[1998].delay, 1u);
+    EXPECT_EQ(m.actions[1999].delay, 0u);
+    EXPECT_EQ(InsertAction(m, 0, {7, kC, 0}), -1);
+    EXPECT_EQ(m.actions[0].delay, 15u);
+    EXPECT_EQ(m.actions[1].key, kB);
+
+    // The recorder meets the same limit, also for a key whose press it adds itself.
+    RecordClock clock{0, true};
+    EXPECT_EQ(RecordKeyEvent(m, -1, kA, false, 10, clock), -1);
+    EXPECT_EQ(RecordKeyEvent(m, -1, kPrintScreen, true, 20, clock), -1);
+    EXPECT_EQ(MacroActionCount(m), 2000u);
 }
 
 TEST(MacroActions, RecordingDelays) {
